Loading a window whose name is already loaded goes wrong. A second window is built and its created routine runs again, yet that window is never shown. It stays in the loaded list, so the program can outlive the last window the player sees.

A name should stand for one loaded window. Loading it again, as start-up window or otherwise, should bring the present window to the front, restored if minimised, without a second created event and without waiting, even for a modal load. A window still hidden, or disabled behind a modal one, should stay as it is.

Both loadStartupWindow and loadWindow begin by calling createWindow, with no look at what is already loaded under that name. The program identifies a window by its WindowName alone, and loadedWindow gives back a single pointer per name. Two loaded windows with one name are therefore a state that the rest of the code has no way to address.

The failure comes out in raiseCreatedAndShow. It raises the created event and then compares loadedWindow(name) with the window it was given. The comparison is meant for a created routine that closes its own window. With a duplicate, loadedWindow most probably returns the earlier entry, so the pointers differ and the function returns before show. The new window is alive and listed, but hidden. According to the registry's contract, the program ends only when no loaded window is left, so the hidden window can keep the event loop running after the player has closed the visible one.

Take MainWindow loaded and visible, followed by loadWindow(WindowName::MainWindow, false). At present createWindow builds a second MainWindow, the created routine runs a second time, the comparison fails and nothing appears on the screen. With the new check, loadedWindow returns the first window before anything is built. That window is visible and enabled, so it is raised and activated, and the created routine does not run again.

I put the check in the two public functions rather than in createWindow. If createWindow returned the present window, its callers would go on to raise the created event for it, and loadWindow could start a second modal wait on it. Relaxing the pointer comparison would be worse still, because it would show a window that nobody can look up by name. The comparison has to stay anyway: a created routine may close its window and then load the same name afresh, and the outer load must not touch its own closed window. I extend the comment there to say so.

Recalling a window is not the same as showing it, and two states need restraint. A window that is loaded but not visible is normally still inside its created routine, and the load that raised the event shows it afterwards; showing it earlier would break the documented order. A disabled window has a modal window in front of it. If InstructionsWindow is open modally and a routine loads MainWindow, raising MainWindow could cover the only window that accepts input, so the recall leaves it alone. A minimised window is different: Qt still counts it as visible, but raise does not restore it, so its minimised state is cleared first.

A repeated modal load returns at once instead of waiting. Normally a modal load returns only after its window closes, so this exception deserves a comment. A second wait on a window that is already modal would record the other windows as disabled. When the window closed, the outer wait would enable them and the inner one would then probably disable them again. A duplicate modal load most likely returns without waiting today as well, because the same pointer mismatch applies to it.

For the start-up path, I still call rememberStartupWindow on the present window before recalling it. The caller has declared it the program's own window, and message boxes should belong to it even if an ordinary load opened it first. Raising and activating move into a small shared helper used by the first show and the recall. Setting the focus on firstFocusableControl stays with the first show only, so a recall does not take the player out of the answer box.

A test should load MainWindow twice, with a created binding that counts its calls, and expect a count of one. After that window is closed, windowExists should be false and runEventLoop should return. Further cases should load the name from its own created routine, and load MainWindow while InstructionsWindow is modal, checking that MainWindow stays disabled. Names that are not loaded take the same path as before, including the runtime error for an unknown start-up name.

@@ -69,17 +69,38 @@
     }
 }
 
+void bringToFront(ProgramWindow& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a load of a name that is loaded already. The name is a window's only identity, so a
+// second window under it could be neither found nor closed by the game: the present one comes to
+// the front instead, with the focus where the player left it.
+void recallWindow(ProgramWindow& window) {
+    // A hidden window is still in its created routine, and the load that raised the event shows
+    // it afterwards. A disabled one is behind a modal window, which has to stay in front.
+    if (!window.isVisible() || !window.isEnabled()) {
+        return;
+    }
+    // Raising a minimised window would not restore it.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    bringToFront(window);
+}
+
 // Raises the created event; shows the window if it still exists.
 void raiseCreatedAndShow(ProgramWindow* window, WindowName name) {
     raiseCreated(name);
     // The created routine may already have closed the window, which moves it out of the loaded
-    // list; the pointer comparison catches that, and a closed window is never shown.
+    // list, and may even have loaded the name afresh; the pointer comparison catches both, and a
+    // closed window is never shown.
     if (loadedWindow(name) != window) {
         return;
     }
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     if (QWidget* first = window->firstFocusableControl()) {
         first->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -102,6 +123,12 @@
 } // namespace
 
 void loadStartupWindow(WindowName name) {
+    if (ProgramWindow* present = loadedWindow(name)) {
+        // It is the program's own window from now on, even if an ordinary load opened it.
+        rememberStartupWindow(*present);
+        recallWindow(*present);
+        return;
+    }
     ProgramWindow* window = createWindow(name, false);
     if (!window) {
         runtimeError(0, "载入启动窗口失败");
@@ -111,6 +138,12 @@
 }
 
 void loadWindow(WindowName name, bool modal) {
+    // A repeated load returns at once, even a modal one: a second wait on a modal window would
+    // remember the other windows as disabled and leave them so when the window closes.
+    if (ProgramWindow* present = loadedWindow(name)) {
+        recallWindow(*present);
+        return;
+    }
     ProgramWindow* window = createWindow(name, modal);
     if (!window) {
         return;
